The palette tests write 8-bit DIBs by palette index with just one palette. A `SetDIBits` that kept using the first palette it met would therefore go unnoticed. Writing one scan is tested only with RGB colour tables, only for the top row, and only one column is read back.

Please cover a context whose palette changes between index writes. Pixels already set must keep their colours, and later writes must use the newly selected palette, also when they set one scan at a time. Row checks on the bitmap should compare the full width.

`DIB_PAL_COLORS` means that the colour table holds positions in the palette selected into the context, so the result of `SetDIBits` depends on state outside the DIB. The present test selects one palette into `memory`, realises it, writes two scans and compares the pixels. That proves the indirection works once. It does not prove that the palette is looked up again at each call.

A model that resolved the palette on first use and kept the result would pass these checks. So would one that recoloured existing pixels whenever another palette was selected, as a true palette device does. This model draws into 32-bit rasters, so a pixel should keep the colour it was given. The present lines hint at this, because `raster->Color(2, 1)` still gives `RGB(7, 7, 7)` after `palette` is deleted, but that is a single pixel and no second palette is involved.

The one-scan check has a similar limit. It writes a row of zeros at scan 1 with `DIB_RGB_COLORS` and then reads column 2 of both rows. If the call set only the last pixel of the scan, or spilled into the first two pixels of the bottom row, both expectations would still hold. Writing one scan through palette indexes is not tried, and neither is writing scan 0 alone.

I put the palette change in a test of its own and leave the existing one with its subject. The existing test already has a long sequence in which the later expectations depend on the earlier writes. A second palette in the middle would change what the one-scan section finds in the bottom row. A separate test can start from a fresh bitmap and use two palettes that have no colour in common, so each pixel tells which palette produced it.

Two small helpers make this readable. The existing test builds its index table by hand, copying the header from `info` and then placing four `WORD` values behind it. A second test would need the same lines, so `Info8Indexed` takes the indexes and returns the complete buffer. It gets its header from `Info8`, so the header fields are filled in one place, and then resizes the table area to `WORD` entries. For four indexes the buffer has the header plus 8 bytes, exactly as the hand-built one has.

The other helper, `RowColours`, returns one row of a raster as a vector. I considered a helper that contains the `EXPECT_EQ` loop, but then a failure would report a line inside the helper, and the new test compares the same row several times. When the row is returned and compared in the test itself, the failure points to the step that went wrong and prints both rows. The comparison is as strict as the old loops: three columns, the same expected colours.

In the new test the table is {2, 0, 1} and the two scans are 0, 1, 2 and 2, 1, 0, each followed by the padding byte 0xEE. The order is chosen so that ignoring the table gives a wrong row. With the first palette, the bottom row names entries 2, 0 and 1, so it must be `RGB(0, 0, 33)`, `RGB(11, 0, 0)`, `RGB(0, 22, 0)`. Taking the pixel values directly as palette entries would give `RGB(11, 0, 0)` in the first column instead.

Next the second palette is selected, and `SelectPalette` has to answer the first one. Both rows are compared before anything else is written, which pins down that selecting and realising a palette leaves existing pixels alone. Then scan 0 is written alone. The bottom row must become `RGB(100, 101, 102)`, `RGB(200, 201, 202)`, `RGB(150, 151, 152)`, while the top row still shows the first palette. A model that remembered the first palette would leave `RGB(0, 0, 33)` in the first column and fail here, although it passes the present checks.

After that, scan 1 is written from `bits + 4`. For a one-scan call the bits start at the first scan supplied and not at scan 0 of the DIB, which agrees with the existing call that passes a four-byte `row` for scan 1. The top row then shows entries 1, 0 and 2 of the second palette, and the bottom row must be as the previous call left it. Together the two calls cover both positions in a bottom-up DIB of height 2.

In the existing one-scan section, comparing full rows closes the gap described above. Pixel value 0 is black in the RGB table, so the top row must be three times `RGB(0, 0, 0)`. The bottom row must equal `bottom_by_palette`, that is `RGB(1, 2, 3)`, `RGB(9, 9, 9)`, `RGB(7, 7, 7)`. If a write changed the first pixel of the bottom row, the present check on column 2 would miss it and the full comparison reports it.

I stay away from some neighbouring cases on purpose. An index beyond the end of the palette, a top-down DIB and index writes through the default palette all depend on choices that these tests do not establish, so any expectation would be a guess about the model. The cases I do add combine behaviour that is already expected separately: the table indirection, the answer of `SelectPalette` and the placement of a single scan.

The new test owns two palettes, a bitmap, a memory context and the screen context. It puts the previous palette back before deleting the context and then deletes both palettes, in the same order as the existing test. This matters because palette objects are counted through `plat::gdi::ObjectCount(OBJ_PAL)`, and although that check compares with a starting count, a test should not leave objects behind for others.

@@ -44,6 +44,21 @@
   return buffer;
 }
 
+// The same header with a table of palette indexes (WORDs), for DIB_PAL_COLORS.
+std::vector<BYTE> Info8Indexed(int width, int height, const std::vector<WORD>& indexes) {
+  std::vector<BYTE> buffer = Info8(width, height, std::vector<COLORREF>(indexes.size()));
+  buffer.resize(sizeof(BITMAPINFOHEADER) + indexes.size() * sizeof(WORD));
+  std::memcpy(buffer.data() + sizeof(BITMAPINFOHEADER), indexes.data(), indexes.size() * sizeof(WORD));
+  return buffer;
+}
+
+// The first `width` colours of row y (0 is the top one), left to right.
+std::vector<COLORREF> RowColours(const plat::gdi::Raster& raster, int y, int width) {
+  std::vector<COLORREF> colours;
+  for (int x = 0; x < width; ++x) colours.push_back(raster.Color(x, y));
+  return colours;
+}
+
 TEST(GdiPalette, MadeReadSelectedRealisedAndDeleted) {
   const std::size_t before = plat::gdi::ObjectCount(OBJ_PAL);
   // Version 0x300 and at least one entry.
@@ -88,12 +103,10 @@
   EXPECT_EQ(SetDIBits(screen, bitmap, 0, 2, bits, dib, DIB_RGB_COLORS), 2);
   const plat::gdi::Raster* raster = plat::gdi::BitmapRaster(bitmap);
   ASSERT_NE(raster, nullptr);
-  const COLORREF top[3] = {RGB(12, 34, 56), RGB(0, 0, 0), RGB(255, 0, 0)};
-  const COLORREF bottom[3] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(12, 34, 56)};
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(raster->Color(x, 0), top[x]) << x;
-    EXPECT_EQ(raster->Color(x, 1), bottom[x]) << x;
-  }
+  const std::vector<COLORREF> top = {RGB(12, 34, 56), RGB(0, 0, 0), RGB(255, 0, 0)};
+  const std::vector<COLORREF> bottom = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(12, 34, 56)};
+  EXPECT_EQ(RowColours(*raster, 0, 3), top);
+  EXPECT_EQ(RowColours(*raster, 1, 3), bottom);
 
   // By indexes into the palette of the context: entry i of the table names
   // palette entry table[i].
@@ -102,19 +115,14 @@
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ previous = SelectPalette(memory, palette, FALSE);
   RealizePalette(memory);
-  std::vector<BYTE> indexed(sizeof(BITMAPINFOHEADER) + 4 * sizeof(WORD), 0);
-  std::memcpy(indexed.data(), info.data(), sizeof(BITMAPINFOHEADER));
-  const WORD table[4] = {2, 1, 0, 3};
-  std::memcpy(indexed.data() + sizeof(BITMAPINFOHEADER), table, sizeof table);
+  const auto indexed = Info8Indexed(3, 2, {2, 1, 0, 3});
   EXPECT_EQ(SetDIBits(memory, bitmap, 0, 2, bits, reinterpret_cast<const BITMAPINFO*>(indexed.data()), DIB_PAL_COLORS),
             2);
   // Top row: indexes 3, 0, 1; bottom row: 1, 2, 3.
-  const COLORREF top_by_palette[3] = {RGB(7, 7, 7), RGB(250, 240, 230), RGB(1, 2, 3)};
-  const COLORREF bottom_by_palette[3] = {RGB(1, 2, 3), RGB(9, 9, 9), RGB(7, 7, 7)};
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(raster->Color(x, 0), top_by_palette[x]) << x;
-    EXPECT_EQ(raster->Color(x, 1), bottom_by_palette[x]) << x;
-  }
+  const std::vector<COLORREF> top_by_palette = {RGB(7, 7, 7), RGB(250, 240, 230), RGB(1, 2, 3)};
+  const std::vector<COLORREF> bottom_by_palette = {RGB(1, 2, 3), RGB(9, 9, 9), RGB(7, 7, 7)};
+  EXPECT_EQ(RowColours(*raster, 0, 3), top_by_palette);
+  EXPECT_EQ(RowColours(*raster, 1, 3), bottom_by_palette);
   SelectPalette(memory, static_cast<HPALETTE>(previous), FALSE);
   DeleteDC(memory);
   DeleteObject(palette);
@@ -123,8 +131,8 @@
   // height; a DIB of another bit count than its table allows is refused.
   const BYTE row[4] = {0, 0, 0, 0};
   EXPECT_EQ(SetDIBits(screen, bitmap, 1, 1, row, dib, DIB_RGB_COLORS), 1);
-  EXPECT_EQ(raster->Color(2, 0), RGB(0, 0, 0));
-  EXPECT_EQ(raster->Color(2, 1), RGB(7, 7, 7));
+  EXPECT_EQ(RowColours(*raster, 0, 3), std::vector<COLORREF>(3, RGB(0, 0, 0)));
+  EXPECT_EQ(RowColours(*raster, 1, 3), bottom_by_palette);
   EXPECT_EQ(SetDIBits(screen, bitmap, 2, 1, row, dib, DIB_RGB_COLORS), 0);
   auto too_many = Info8(3, 2, std::vector<COLORREF>(257, RGB(1, 1, 1)));
   EXPECT_EQ(SetDIBits(screen, bitmap, 0, 2, bits, reinterpret_cast<const BITMAPINFO*>(too_many.data()), DIB_RGB_COLORS),
@@ -133,4 +141,50 @@
   DeleteObject(bitmap);
 }
 
+TEST(GdiPalette, SetDIBitsByIndexesFollowsTheSelectedPalette) {
+  const auto first_log = LogPalette({RGB(11, 0, 0), RGB(0, 22, 0), RGB(0, 0, 33)});
+  const auto second_log = LogPalette({RGB(200, 201, 202), RGB(150, 151, 152), RGB(100, 101, 102)});
+  HPALETTE first = CreatePalette(reinterpret_cast<const LOGPALETTE*>(first_log.data()));
+  HPALETTE second = CreatePalette(reinterpret_cast<const LOGPALETTE*>(second_log.data()));
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+  ASSERT_NE(bitmap, nullptr);
+  const plat::gdi::Raster* raster = plat::gdi::BitmapRaster(bitmap);
+  ASSERT_NE(raster, nullptr);
+
+  // Bottom row: palette entries 2, 0, 1; top row: 1, 0, 2.
+  const auto info = Info8Indexed(3, 2, {2, 0, 1});
+  const auto* dib = reinterpret_cast<const BITMAPINFO*>(info.data());
+  const BYTE bits[8] = {0, 1, 2, 0xEE, 2, 1, 0, 0xEE};
+  const std::vector<COLORREF> top_by_first = {RGB(0, 22, 0), RGB(11, 0, 0), RGB(0, 0, 33)};
+  const std::vector<COLORREF> bottom_by_first = {RGB(0, 0, 33), RGB(11, 0, 0), RGB(0, 22, 0)};
+  const std::vector<COLORREF> top_by_second = {RGB(150, 151, 152), RGB(200, 201, 202), RGB(100, 101, 102)};
+  const std::vector<COLORREF> bottom_by_second = {RGB(100, 101, 102), RGB(200, 201, 202), RGB(150, 151, 152)};
+  HPALETTE previous = SelectPalette(memory, first, FALSE);
+  RealizePalette(memory);
+  EXPECT_EQ(SetDIBits(memory, bitmap, 0, 2, bits, dib, DIB_PAL_COLORS), 2);
+
+  // Another palette leaves the pixels already set as they are.
+  EXPECT_EQ(SelectPalette(memory, second, FALSE), first);
+  RealizePalette(memory);
+  EXPECT_EQ(RowColours(*raster, 0, 3), top_by_first);
+  EXPECT_EQ(RowColours(*raster, 1, 3), bottom_by_first);
+
+  // The next writes go through it, one scan at a time: the bottom row, then the top one.
+  EXPECT_EQ(SetDIBits(memory, bitmap, 0, 1, bits, dib, DIB_PAL_COLORS), 1);
+  EXPECT_EQ(RowColours(*raster, 0, 3), top_by_first);
+  EXPECT_EQ(RowColours(*raster, 1, 3), bottom_by_second);
+  EXPECT_EQ(SetDIBits(memory, bitmap, 1, 1, bits + 4, dib, DIB_PAL_COLORS), 1);
+  EXPECT_EQ(RowColours(*raster, 0, 3), top_by_second);
+  EXPECT_EQ(RowColours(*raster, 1, 3), bottom_by_second);
+
+  SelectPalette(memory, previous, FALSE);
+  DeleteDC(memory);
+  DeleteObject(first);
+  DeleteObject(second);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(bitmap);
+}
+
 }  // namespace
